The tests of the installed interface mostly check the answers a layer gives when something is true. The dialog always has both the pause flag and the no-pointer flag, the control always belongs to a dialog, and nothing is asked once the dialog has been closed. A layer that gave those answers regardless of state would pass. Please check that the pause and cursor answers follow the dialog's flags, that a control outside any dialog reports none, and that a dialog counts as open only between opening and closing, and only on the layer that opened it.

The test of the installed interface asks `DialogPausesGame` and `DialogHidesCursor` once each, on the dialog as `SetUp` leaves it, and expects true from both. The dialog has both `DLGF_PAUSEGAME` and `DLGF_NOPOINTER` at that moment. The two checks therefore cannot distinguish a layer that reads the flags from one that returns true for any dialog, nor from one that tests the wrong flag of the two.

The same weakness appears in two other places. `GetControlDialog` is asked only about a control that was added to the dialog, so its documented null answer for a control without a dialog is not checked with gcUI installed. The open dialog is compared with `GetPausingDialog` after `OpenDialog`, but `CloseDialog` is the last statement of the test and nothing is asked after it. If closing left the dialog in the layer's table, the game would stay paused behind a dialog that is gone, and this test would still pass.

For the flags I want a small table with three rows: the pause flag alone, the no-pointer flag alone, and neither. The existing pair of checks already covers both flags together, so I keep it as it is. With 0x2, which is `DLGF_PAUSEGAME`, the expected answers are true and false. With 0x40000, which is `DLGF_NOPOINTER`, they are false and true. With 0 both are false. Today the only input is 0x40002, which gives true and true, and a layer that mixed up the two flags would give the same result.

I leave `DLGF_NETNOPAUSE` out of the table. According to the header of `gcUIDialog`, that flag cancels the pause only while a network game with connections runs, and this test has no such game to set up. The loop changes the shared dialog, so the flags have to be saved before it and put back after it. Otherwise the later `GetPausingDialog` check would look at a dialog without any flags and fail for a reason unrelated to the layer.

For the control, a second `gcUITextControl` that is never added to a dialog is enough. It is made through the fixture's `New`, which passes a null owner, and the widget's constructor takes its dialog from the owner, so it belongs to none. The answer must then be null, beside the existing check that `control` answers with `&dialog`. The object has no owner to release it, so the test deletes it itself.

Whether a dialog is open is visible through three questions: `IsDialogOpen`, `GetNumOpenDialogs` and `GetPausingDialog`. They should change together for a pausing dialog, and I need to ask them at several moments. A helper in the fixture is better than repeating three lines each time, provided that it takes a short text saying which moment it checks, because a failure inside a helper otherwise reports only the helper's own line. For an open dialog it expects true, 1 and the dialog. For a closed one it expects false, 0 and null.

In the existing test the helper runs before `OpenDialog`, after it and after `CloseDialog`. The close call asks for no transition, since `withTransition` defaults to false, so the dialog should be gone when the call returns and no update is needed in between. The check before opening matters as well, because it shows that the later count of 1 comes from this dialog.

One camera cannot show that open dialogs belong to a single layer. If the table were shared between managers by mistake, every question to the one camera would still get the right answer. So I add a separate test with two cameras, which opens the dialog on the first and asks both. The first must answer true, 1 and the dialog, and the second false, 0 and null. The global layer is asked only `IsDialogOpen` for this dialog. It outlives single tests, so a count of exactly 0 there would depend on what other tests leave open.

The same test also covers `CloseAllDialogs` with a dialog really open. Calling it on the second camera's layer must leave the first one's answers unchanged, and calling it on the first must bring them to false, 0 and null. I considered calling `CloseDialog` on the second layer with the first layer's dialog instead. `CloseAllDialogs` fits better because the game can rightly call it on any layer, and it ends the test with the dialog closed while both cameras still exist.

The comment at the top of the file says that each test makes its one `gcCamera` and examines that camera's layer beside the global one. With two cameras in one test this is no longer exact, so its wording has to change, and it should mention that the answers follow the dialog's state. No existing check is removed or weakened, and everything the tests newly call is already declared in the headers of the layer, the dialog and the camera.

@@ -2,9 +2,10 @@
  * Checks the layer through which a game reaches its dialogs in two states: with no interface
  * installed, and with gcUI installed. What is installed is global, so the fixture removes it
  * before each test and installs gcUI again afterwards. Each test settles that state first and only
- * then makes its gcCamera, whose layer is examined beside the global one. Without an interface,
+ * then makes its cameras, whose layers are examined beside the global one. Without an interface,
  * calls must do nothing and questions must get neutral answers; with it, the same kinds of
- * question must be answered from the fixture's dialog and controls.
+ * question must be answered from the fixture's dialog and controls. Those answers must follow the
+ * dialog's flags and its opening and closing, and an open dialog must belong to one layer alone.
  */
 #include "gcgamecore/gcgame/gcuilayer.h"
 
@@ -54,6 +55,14 @@
     T* New() {
         // The object has no owner, so whoever calls this deletes it before the pool goes.
         return static_cast<T*>(cNewObject<T>(&m_pool, nullptr));
+    }
+
+    // The fixture's dialog is the only one open on the layer, or the layer has none open. The
+    // dialog must have its pause flag, as SetUp gives it.
+    void ExpectOpen(const gcUILayer& ui, bool open, const char* when) {
+        EXPECT_EQ(ui.IsDialogOpen(m_pDialog), open) << when;
+        EXPECT_EQ(ui.GetNumOpenDialogs(), open ? 1 : 0) << when;
+        EXPECT_EQ(ui.GetPausingDialog(), open ? m_pDialog : nullptr) << when;
     }
 
     cStaticMemPool m_pool{"UILayer", cHostBudget(0x10000), 0};
@@ -142,18 +151,59 @@
     // Both answers follow from the two flags SetUp gave the dialog; it need not be open for them.
     EXPECT_TRUE(ui.DialogPausesGame(&dialog));
     EXPECT_TRUE(ui.DialogHidesCursor(&dialog));
+    // Each flag decides its own answer and leaves the other one alone.
+    const uint32_t setUpFlags = dialog.GetDialogFlags();
+    const struct {
+        const char* what;
+        uint32_t flags;
+        bool pauses;
+        bool hidesCursor;
+    } cases[] = {
+        {"pause flag alone", gcUIDialog::DLGF_PAUSEGAME, true, false},
+        {"no-pointer flag alone", gcUIDialog::DLGF_NOPOINTER, false, true},
+        {"neither flag", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        dialog.SetDialogFlags(c.flags);
+        EXPECT_EQ(ui.DialogPausesGame(&dialog), c.pauses) << c.what;
+        EXPECT_EQ(ui.DialogHidesCursor(&dialog), c.hidesCursor) << c.what;
+    }
+    dialog.SetDialogFlags(setUpFlags);
     EXPECT_EQ(ui.GetTextControl(&dialog, control.GetHandle()), &control);
     // The plain widget's handle is valid in this dialog, but it names no text control, so the
     // answer is null.
     EXPECT_EQ(ui.GetTextControl(&dialog, m_pPlain->GetHandle()), nullptr);
     EXPECT_EQ(ui.GetTextControl(nullptr, control.GetHandle()), nullptr);
     EXPECT_EQ(ui.GetControlDialog(&control), &dialog);
+    // A text control that was never added to a dialog has none to name.
+    gcUITextControl* loose = New<gcUITextControl>();
+    EXPECT_EQ(ui.GetControlDialog(loose), nullptr);
+    delete loose;
     ui.UpdateDialog(&dialog, cTime(1));
     EXPECT_EQ(dialog.GetUpdateCount(), 1);
+    ExpectOpen(ui, false, "before opening");
     EXPECT_EQ(camera->GetUI().OpenDialog(&dialog, nullptr), &dialog);
     EXPECT_EQ(camera->GetUI().GetPausingDialog(), &dialog);
+    ExpectOpen(ui, true, "after opening");
     // Closed while both the camera's interface and the dialog still exist.
     camera->GetUI().CloseDialog(&dialog);
+    ExpectOpen(ui, false, "after closing");
 }
 
+TEST_F(UILayer, ADialogIsOpenOnlyOnTheLayerThatOpenedIt) {
+    gcUI::Install();
+    auto first = std::make_unique<gcCamera>();
+    auto second = std::make_unique<gcCamera>();
+    ASSERT_EQ(first->GetUI().OpenDialog(m_pDialog, nullptr), m_pDialog);
+    ExpectOpen(first->GetUI(), true, "the layer that opened it");
+    ExpectOpen(second->GetUI(), false, "the other camera's layer");
+    // The global layer outlives the test, so it is asked about this dialog and not for its count.
+    EXPECT_FALSE(gcUILayer::GetGlobal().IsDialogOpen(m_pDialog));
+    // Closing everything on one layer must not reach the dialogs of another.
+    second->GetUI().CloseAllDialogs();
+    ExpectOpen(first->GetUI(), true, "after the other layer closed all");
+    first->GetUI().CloseAllDialogs();
+    ExpectOpen(first->GetUI(), false, "after its own layer closed all");
+}
+
 }  // namespace
